When a check in the forwarder's resend tests fails, its message rarely says why. A wrong status is reported without the answer's body in most places, and a wrong request count is reported as a bare number, with no hint of which requests reached the upstream, or over how many connections. These tests depend on connection reuse and timing, so a failure may be hard to reproduce. We want the failure messages to show what the page got back, what the upstream read, or both where both matter. The checks themselves should stay as strict as they are.

The tests decide two things about a forwarded request: what the page receives, and how often the upstream reads the request. When one of these goes wrong, the other is usually the explanation, yet the present messages hardly ever connect them. The check that expects status 502 has no message at all, and neither does the request to "/api/ok" that precedes it. The request to "/api/first" in the other test is equally silent. Only the check on the "upstream: " prefix and the check on the status of the POST print the body.

The counts have the same problem from the other side. Take a POST to "/api/close/POST" that wrongly reaches the upstream twice. Today the failure shows that received() gave 2 where 1 was expected, followed by "one press acts once upstream". It does not show whether the second copy came over a new connection, whether it still carried its body, or what else the upstream read around it. With the new message, the same failure also gives the upstream's connection count and a numbered list in which the POST to that path stands twice, each copy with its body if it has one.

The status checks gain in a similar way. If the request to "/api/ok" gets no answer in time, the status stays 0, and today the assertion says only that 0 is not 200. The new message describes that state as status 0 after 0 head(s), not ended, with an empty body, and then lists what the upstream read. An empty list points at the connection or the sending side, while a listed GET points at the way back. That is the first question anyone would ask, and the message can answer it without another run.

I split the information into two small helpers, because not every check needs both halves. outcome() describes the page's side: the status, the number of heads, how the answer ended, and the body. arrivals() describes the upstream's side: the connections, the number of requests read, and each request's method, target and body. The prefix check is about the text of the answer, so outcome() is enough there. The check that a POST or PATCH arrives once is about the upstream, so it uses arrivals(). The status checks use both, and so does the check that a repeatable request goes out again, since the 502 text may say why the second attempt never happened.

An alternative is to put everything into the SCOPED_TRACE that already names the road and the method. That does not work well, because a trace's text is built when the trace is created, before the request has been sent. Printing to standard output after each request would capture the right moment, but it would add noise to every passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not even build these strings.

Reading the exchange needs some care. forward() waits for the answer to end, but if that wait times out it records a failure and still returns the exchange, so the forwarder may be writing to it while the message is being built. FakeExchange offers locked() for exactly this situation, so outcome() reads all its fields inside that call. The third ending, "not ended", exists for the same case, because neither finished nor aborted is set then. If aborted is set, the text says "cut off", even if finished were set as well, since a cut is the more suspicious of the two.

On the upstream's side, requests() returns a copy by value, so arrivals() takes it once and uses that copy for both the count and the list. The two therefore always agree with each other. The connection count is read separately and could be slightly newer than the list if a connection arrives in between. That is acceptable in a diagnostic, and no check rests on it.

Bodies go through PrintToString, which puts them in quotes and escapes control characters. An empty body in the page's outcome is then visible as a pair of quotes instead of trailing off into nothing. In the upstream's list I leave an empty body out, because most of the repeatable requests have none and the list is easier to scan without them. The qualified name ::testing::PrintToString is necessary, since this code lives in a namespace that is itself called testing, and an unqualified testing:: would be looked up there.

The requests to "/api/ok" and "/api/first" need one structural change. Today each exchange is a temporary inside the ASSERT_EQ, so nothing is left to describe when the assertion fails. Giving each a name keeps it available for the message. The requests, their order, and the use of ASSERT_EQ do not change, so a failed first request still ends the test at that point.

No comparison changes its expected value or its strictness: 502, at least 2, exactly 1 and 200 all remain, and the two explanatory sentences on the counts are kept in front of the new detail. I see no need for a test of the helpers themselves, since they only format text and decide no result. What is worth checking by hand is one deliberately wrong expectation on each road, to confirm that the messages read well and that the list shows the requests in the order in which they arrived.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "forward_support.h"
@@ -46,6 +48,37 @@
   return count;
 }
 
+// What the page got back, for the message of a failed check: the status, how the answer ended, and
+// its body, which holds the forwarder's own words when the upstream failed.
+std::string outcome(FakeExchange& exchange) {
+  // Under the lock: an answer that did not end in time may still be arriving.
+  return exchange.locked([&] {
+    const char* ending = "not ended";
+    if (exchange.finished) ending = "finished";
+    if (exchange.aborted) ending = "cut off";
+    std::ostringstream text;
+    text << "page: status " << exchange.status << " after " << exchange.heads << " head(s), " << ending
+         << ", body " << ::testing::PrintToString(exchange.body);
+    return text.str();
+  });
+}
+
+// What `upstream` has read so far, for the message of a failed check: its connections, then each
+// request on a line of its own, so that a request sent again stands there twice.
+std::string arrivals(const ScriptedUpstream& upstream) {
+  const auto requests = upstream.requests();
+  std::ostringstream text;
+  text << "upstream: " << upstream.connections() << " connection(s), " << requests.size()
+       << " request(s) read";
+  std::size_t position = 0;
+  for (const auto& request : requests) {
+    ++position;
+    text << "\n  " << position << ". " << request.method << " " << request.target;
+    if (!request.body.empty()) text << ", body " << ::testing::PrintToString(request.body);
+  }
+  return text.str();
+}
+
 TEST(ForwardResend, ARequestThatMayActTwiceIsNeverSentAgain) {
   for (const auto& road : kRoads) {
     ScriptedUpstream upstream(answer_until_close);
@@ -56,17 +89,21 @@
     for (const auto& [method, may_repeat] : methods) {
       SCOPED_TRACE(road.name + ", " + method);
       // A connection to reuse, then a request that the upstream reads and leaves unanswered.
-      ASSERT_EQ(forward(state, get("/api/ok"))->status, 200);
+      auto warm_up = forward(state, get("/api/ok"));
+      ASSERT_EQ(warm_up->status, 200) << outcome(*warm_up) << "\n" << arrivals(upstream);
       const std::string path = "/api/close/" + method;
       const bool has_body = !may_repeat;
       auto exchange = forward(state, {method, path, {{"Content-Type", "application/json"}}},
                               has_body ? std::string("{\"invite\":\"ana\"}") : std::string());
-      EXPECT_EQ(exchange->status, 502);
-      EXPECT_TRUE(exchange->body.starts_with("upstream: ")) << exchange->body;
+      EXPECT_EQ(exchange->status, 502) << outcome(*exchange) << "\n" << arrivals(upstream);
+      EXPECT_TRUE(exchange->body.starts_with("upstream: ")) << outcome(*exchange);
       if (may_repeat) {
-        EXPECT_GE(received(upstream, method, path), 2u) << "a request that may be repeated goes out again";
+        EXPECT_GE(received(upstream, method, path), 2u)
+            << "a request that may be repeated goes out again\n"
+            << outcome(*exchange) << "\n" << arrivals(upstream);
       } else {
-        EXPECT_EQ(received(upstream, method, path), 1u) << "one press acts once upstream";
+        EXPECT_EQ(received(upstream, method, path), 1u)
+            << "one press acts once upstream\n" << arrivals(upstream);
       }
     }
   }
@@ -82,11 +119,13 @@
     });
     std::optional<ProxyInEnvironment> proxy;
     auto state = state_for(road, upstream, proxy);
-    ASSERT_EQ(forward(state, get("/api/first"))->status, 200);
+    auto first = forward(state, get("/api/first"));
+    ASSERT_EQ(first->status, 200) << outcome(*first) << "\n" << arrivals(upstream);
     std::this_thread::sleep_for(20ms);
     auto exchange = forward(state, {"POST", "/api/exports/create", {}}, std::string("{\"ids\":[1]}"));
-    EXPECT_EQ(exchange->status, 200) << exchange->body;
-    EXPECT_EQ(received(upstream, "POST", "/api/exports/create"), 1u);
+    EXPECT_EQ(exchange->status, 200) << outcome(*exchange) << "\n" << arrivals(upstream);
+    EXPECT_EQ(received(upstream, "POST", "/api/exports/create"), 1u)
+        << outcome(*exchange) << "\n" << arrivals(upstream);
   }
 }
 
